The guard that makes the sensor use one correction table keeps register names and their old values in two containers matched only by index, and the names are merely borrowed from the caller. A reader has to check that both stay in step and that the borrowed list lives long enough. Elsewhere, sorting the lamps, checking completeness and finding the widest column spell out iterator pairs or a running maximum for what is a question about a whole container. Please make these places say directly what they mean. Register writes, their order, and all results must stay as they are.

OneTable has one duty: it remembers what the colour-temperature registers hold, overwrites them, and writes the old values back. Today that memory is split. m_names is a reference to the vector that the constructor is given, and m_values is a separate vector that is filled in the same loop. The destructor pairs m_names[i] with m_values[i], so the restore is right only because two containers happen to share an order and a length, and because the caller's vector still exists when the guard ends.

Nothing is wrong at run time as far as I can see, since the names probably come from the camera's description, which outlives a single measurement. The weakness is that the class does not say any of this. A register and its old value belong together, so I store them together in a small struct, SavedRegister, and keep one vector of those. The destructor then becomes a plain loop over name and value, with no index and no second container to consult.

Owning the name means copying a QByteArray. That is cheap, because QByteArray shares its data implicitly, and there is one copy for each register in the list. A std::map from name to value is the other obvious shape, but it would restore the registers in alphabetical order instead of table order, and the order of register writes is something I do not want to touch. A std::pair would keep the order, but first and second say less than name and value.

I keep the index loop in the constructor, because there the position matters: it decides which table is the chosen one. Take registers that hold 2800, 4100 and 6500, with table equal to 1. The present constructor reads and overwrites one register at a time, so that the registers end up as 1, 3 and 2, and the destructor writes 2800, 4100 and 6500 back from first to last. With the struct, the reads, the writes and their interleaving are the same. Only the place where the old values wait is different.

The other places have the same flavour of awkwardness on a smaller scale. std::sort and the two nested std::all_of calls name each container twice to say that they mean all of it, and in isComplete this spreads the inner condition over two lines of iterators and lambda. The std::ranges forms take the container itself. The project's headers already use a defaulted comparison operator, which is C++20, so the language version allows this. For lamps of 6500, 2800 and 4000 kelvin, both sorts give 2800, 4000, 6500, and the value of middle for the two bluest is about 4952 either way. For an empty matrix, both forms of all_of return true, which is what the comment in isComplete promises.

The row count in lightMatrixLines is a maximum written as a loop over a mutable variable. I express it as std::ranges::max over the sizes of tableAlone, which also lets tables be const. With two columns that hold 3 and 2 table figures, the loop goes from 0 to 3 and stays there, and the new expression gives 3 as well. When no column has any table figure, both give 0 and no table row is printed.

There is one real difference to respect. The loop yields 0 for an empty matrix, while std::ranges::max requires at least one element. The matrix is never empty at that point, and I state this in the comment beside the call, so that nobody moves the line to a place where it would not hold. Using std::ranges::max_element with a projection would not avoid the requirement, because its result would still have to be dereferenced. The transform view needs the ranges header, so that include joins the others.

Since behaviour must not change, a test should pin down what can be observed from outside. After measureLights, the temperature registers should read what they did before. isComplete should be true for an empty matrix and false when a single table figure is missing. lightMatrixLines should return an empty text for an empty matrix, and for columns with different table counts it should print as many table rows as the widest one has, with a dash in the gaps.

@@ -13,6 +13,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace pictara {
 namespace {
@@ -23,25 +24,31 @@
     // with three tables and table 1 chosen, the registers read 1, 3, 2. The old values are read
     // first so that the destructor can write them back.
     OneTable(Session& session, std::vector<QByteArray> const& temperatures, size_t table)
-        : m_session(session), m_names(temperatures) {
+        : m_session(session) {
         uint32_t unreal = 1; // kelvin
-        for (size_t i = 0; i < m_names.size(); ++i) {
-            m_values.push_back(m_session.registers().read(m_names[i].constData(), ""));
-            m_session.setRegister(m_names[i], i == table ? uint32_t(m_names.size()) : unreal++);
+        for (size_t i = 0; i < temperatures.size(); ++i) {
+            QByteArray const& name = temperatures[i];
+            m_saved.push_back({name, m_session.registers().read(name.constData(), "")});
+            m_session.setRegister(name, i == table ? uint32_t(temperatures.size()) : unreal++);
         }
     }
     ~OneTable() {
-        for (size_t i = 0; i < m_names.size(); ++i)
-            m_session.setRegister(m_names[i], m_values[i]);
+        for (auto const& [name, value] : m_saved)
+            m_session.setRegister(name, value);
     }
     // Not copyable, so the registers are restored exactly once.
     OneTable(OneTable const&) = delete;
     OneTable& operator=(OneTable const&) = delete;
 
 private:
+    // A register and what it held before the guard.
+    struct SavedRegister {
+        QByteArray name;
+        uint32_t value;
+    };
+
     Session& m_session;
-    std::vector<QByteArray> const& m_names;
-    std::vector<uint32_t> m_values;
+    std::vector<SavedRegister> m_saved; // in the order of the tables
 };
 
 LightColumn measureLight(Session& session, DialogPage& page, RunDriver& driver, double kelvin) {
@@ -74,7 +81,7 @@
 } // namespace
 
 std::vector<double> lightsToTry(std::vector<double> lights) {
-    std::sort(lights.begin(), lights.end());
+    std::ranges::sort(lights);
     if (lights.size() >= 2) {
         // What the eye and the sensors step by is the reciprocal; people name whole hundreds.
         double const middle = 2 / (1 / lights[lights.size() - 2] + 1 / lights.back());
@@ -96,10 +103,9 @@
 
 bool isComplete(LightMatrix const& matrix) {
     // An empty matrix counts as complete.
-    return std::all_of(matrix.begin(), matrix.end(), [](LightColumn const& column) {
+    return std::ranges::all_of(matrix, [](LightColumn const& column) {
         return column.uncorrected && column.corrected &&
-               std::all_of(column.tableAlone.begin(), column.tableAlone.end(),
-                           [](auto const& figure) { return figure.has_value(); });
+               std::ranges::all_of(column.tableAlone, [](auto const& figure) { return figure.has_value(); });
     });
 }
 
@@ -119,10 +125,10 @@
     line(QStringLiteral("no correction:"),
          [](LightColumn const& column) { return figure(column.uncorrected); });
     // Columns may differ in their count of tables; the widest sets the number of rows, and a
-    // missing cell shows as a dash.
-    size_t tables = 0;
-    for (LightColumn const& column : matrix)
-        tables = std::max(tables, column.tableAlone.size());
+    // missing cell shows as a dash. The matrix is not empty here, as std::ranges::max demands.
+    size_t const tables = std::ranges::max(matrix | std::views::transform([](LightColumn const& column) {
+        return column.tableAlone.size();
+    }));
     for (size_t table = 0; table < tables; ++table)
         line(QStringLiteral("table %1 alone:").arg(table + 1), [&](LightColumn const& column) {
             return figure(table < column.tableAlone.size() ? column.tableAlone[table] : std::nullopt);
